The draw offset test never looks at the shadow while the enemy is drawn aside, only once it is sunk under the ground. A renderer that lost the shadow of anything shifted would still pass. The static path is only exercised by the sword, together with the skinned body, and no offset is ever taken back.

Please check that the enemy's shadow leaves its old place when the body is drawn aside. Also cover a static box on its own: box and shadow should move together by the offset, leave nothing behind, and return when it is cleared, while the object stays put.

The enemy test draws the model standing, then drawn 2.4 to the side, then sunk by 2.5. In the middle step it checks that the chest's pixel shows the background again, that the pixel at `beside` has changed, and that `enemy.position()` is still zero. None of those checks looks at the ground where the sun casts the chest. The `shadow` point is compared with the empty frame only in the standing step, where the offset is zero, and in the sunk step, where the correct answer is that no shadow is there at all.

That leaves a real hole. Suppose the renderer skips the shadow of any renderer whose `drawOffset` is not zero. Standing passes because the offset is zero, the step aside passes because only the body's pixels are read, and the sunk step passes because an absent shadow is what it expects. The comment on `drawOffset` promises that the shadow is included, so a test should pin where the shadow goes and not only that it can vanish.

The second gap is the static path. The three renderers in `body` are always shifted together through `offsetAll`, and the chest pixel most likely belongs to the skinned mesh. If static meshes ignored the offset, the sword would stay behind, but probably no checked pixel would notice. A lone box with a `MeshRenderer` removes that doubt, because any change in the picture can only come from the static path. The third gap is the way back. The renderer keeps its shadow map between frames and redraws only the texels of casters that changed, and here the object's transform is never written, so the offset alone has to count as a change in both directions.

I could extend the enemy test to read the shadow at its new place, but the landing point is the chest's shadow shifted by 2.4, and whether that is still inside the narrow portrait frame depends on the sun's direction. I prefer to ask the enemy only that its old shadow spot matches the empty frame, and to let the box prove where a shadow lands. For the box I choose the ground points first and derive the box's place from them, so the two shadow points do not depend on the sun.

The derivation reuses `onGround`. I take a point one unit above `spot`, see where the sun casts it, and shift it by the difference. As an example, with a sun direction proportional to (0.5, 1, -0.5), the point (0.2, 1, 0) casts onto (-0.3, 0, 0.5), so `hung` becomes (0.7, 1, -0.5), and that casts onto (0.2, 0, 0), which is `spot`. I could instead set the sun in the renderer's settings, but then the test would stop using the light that the renderer really starts with.

The box is then drawn with the offsets zero, `aside` and zero again. In each frame the pixel at `hung + offset` must differ from the empty frame, and the ground at `spot + offset` must be darker than three quarters of its empty green, the same threshold the enemy's shadow already meets. The places for the other offset, reached through `aside - offset`, must match the empty frame. With the offset at (2, 0, 0), the shadow is expected at (2.2, 0, 0), while (0.2, 0, 0) must be clean; in the last frame the two swap back. A shadow left behind or lost fails here, whereas today neither is checked for a sideways offset.

The distances matter for these checks to be fair. The box has a half size of 0.35, so an offset of 2 keeps the two positions and the two shadows apart unless the sun is very low. The box hangs at height 1, so its shadow is clear of the box itself for any reasonably high sun. I have not confirmed the default sun's exact direction, but the enemy test already relies on a chest shadow that is visible in the same view, which suggests there is room enough.

Both tests need the same ground and camera, so I move that setup into one function with the same values, and the enemy test calls it at the same point as before. The comparison with the empty frame also recurs in every step, so it becomes `matches`, which keeps the tolerance of 2 and the message with both pixels. It returns an `AssertionResult` instead of asserting inside, so a failure is still reported at the line of the calling check.

For the object itself I record `box.position()` before any offset and compare it after every frame, which pins that the renderer only reads the transform. The existing enemy checks stay as strict as they are: the standing ones are untouched, and the two that go through `matches` compare the same pixels with the same limit. The box test needs a GL context as well, so it starts with `DC_REQUIRE_GL` and is skipped where none can be made.

@@ -15,6 +15,7 @@
 using namespace dc;
 
 constexpr Color kGround{0.3f, 0.8f, 0.3f, 1};
+constexpr Color kBox{0.8f, 0.2f, 0.2f, 1};
 
 Rgb pixelAt(const test::RenderFixture& f, const Image& image, Vec3 world) {
   const auto p = f.project(world);
@@ -27,6 +28,24 @@
   return at + away * (at.y / -away.y);
 }
 
+// Whether a world point's pixel is the same in two frames, but for rounding.
+::testing::AssertionResult matches(const test::RenderFixture& f, const Image& image,
+                                   const Image& expected, Vec3 at) {
+  const Rgb a = pixelAt(f, image, at), b = pixelAt(f, expected, at);
+  if (test::near(a, b, 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+void addGroundAndCamera(test::RenderFixture& f) {
+  test::addBox(f.scene(), "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
+               test::material("Lumaveil/lit", kGround));
+  GameObject& camera = f.scene().createObject("Main Camera");
+  camera.setTag("MainCamera");
+  camera.addComponent<Camera>();
+  camera.setPosition({0, 3, -7});
+  camera.lookAt({1.2f, 1, 0});
+}
+
 TEST(DrawOffset, TheEnemysBodyIsDrawnWhereItsOffsetPutsItAndSinksUnderTheGround) {
   DC_REQUIRE_GL();
   std::string error;
@@ -35,13 +54,7 @@
   ASSERT_TRUE(asset) << error;
   test::RenderFixture f;
   ASSERT_TRUE(f.renderer) << f.error;
-  test::addBox(f.scene(), "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
-               test::material("Lumaveil/lit", kGround));
-  GameObject& camera = f.scene().createObject("Main Camera");
-  camera.setTag("MainCamera");
-  camera.addComponent<Camera>();
-  camera.setPosition({0, 3, -7});
-  camera.lookAt({1.2f, 1, 0});
+  addGroundAndCamera(f);
   GameObject& enemy = f.scene().createObject("Enemy");
   Model& model = enemy.addComponent<Model>();
   model.build(asset);
@@ -68,8 +81,8 @@
   // offset's shows the body. The object has not moved.
   offsetAll({2.4f, 0, 0});
   const Image moved = f.draw();
-  EXPECT_TRUE(test::near(pixelAt(f, moved, chest), pixelAt(f, empty, chest), 2))
-      << pixelAt(f, moved, chest) << " against " << pixelAt(f, empty, chest);
+  EXPECT_TRUE(matches(f, moved, empty, chest));
+  EXPECT_TRUE(matches(f, moved, empty, shadow));  // the shadow went with the body
   EXPECT_FALSE(test::near(pixelAt(f, moved, beside), pixelAt(f, empty, beside), 8));
   EXPECT_EQ(enemy.position(), Vec3(0));
 
@@ -77,8 +90,39 @@
   offsetAll({0, -2.5f, 0});
   const Image sunk = f.draw();
   for (const Vec3 at : {chest, Vec3(0, 0.3f, 0), Vec3(0, 1.8f, 0), shadow})
-    EXPECT_TRUE(test::near(pixelAt(f, sunk, at), pixelAt(f, empty, at), 2))
-        << pixelAt(f, sunk, at) << " against " << pixelAt(f, empty, at);
+    EXPECT_TRUE(matches(f, sunk, empty, at));
+}
+
+// The shadow map is kept from frame to frame and the object never moves, so
+// the offset alone must carry the shadow there and back.
+TEST(DrawOffset, AStaticBoxTakesItsShadowAlongAndBringsItBack) {
+  DC_REQUIRE_GL();
+  test::RenderFixture f;
+  ASSERT_TRUE(f.renderer) << f.error;
+  addGroundAndCamera(f);
+  // Hung in the air where the sun casts it onto `spot`.
+  const Vec3 spot{0.2f, 0, 0}, aside{2, 0, 0}, above = spot + Vec3(0, 1, 0);
+  const Vec3 hung = above + spot - onGround(f, above);
+  GameObject& box = test::addBox(f.scene(), "Box", hung, Vec3(0.35f),
+                                 test::material("Lumaveil/lit", kBox));
+  const Vec3 stands = box.position();
+  MeshRenderer& shown = *box.getComponent<MeshRenderer>();
+  shown.setEnabled(false);
+  const Image empty = f.draw();
+  shown.setEnabled(true);
+
+  for (const Vec3 offset : {Vec3(0), aside, Vec3(0)}) {
+    shown.drawOffset = offset;
+    const Image image = f.draw();
+    const Vec3 at = hung + offset, shadow = spot + offset;
+    EXPECT_FALSE(test::near(pixelAt(f, image, at), pixelAt(f, empty, at), 8));
+    EXPECT_LT(pixelAt(f, image, shadow).g, pixelAt(f, empty, shadow).g * 3 / 4);
+    // Nothing of it where the other offset puts it.
+    const Vec3 other = aside - offset;
+    EXPECT_TRUE(matches(f, image, empty, hung + other));
+    EXPECT_TRUE(matches(f, image, empty, spot + other));
+    EXPECT_EQ(box.position(), stands);
+  }
 }
 
 }  // namespace
